The translation benchmark measures new texts only in the session that adds them. Most starts of a program meet texts that an earlier session stored, and no figure shows whether reading those back gets slower as the table grows. I want a figure for a later session: starting the library and looking up stored texts, each once, on a table with many added texts against one with few, with the start's own share visible. The short check should not grow long because of it, so by default it should work with fewer new texts. A count set in POLYGLOT_BENCH_TEXTS must still win.

NewTexts starts the library on a fresh copy of Language.db3, translates a run of new texts and times a slice of that run. The pair in Register compares the last tenth of the run with the first. That answers one question: does adding a row get dearer as rows accumulate? Each text is translated once, in the session that adds it, so the pair says nothing about finding a row that is already there.

Finding existing rows is the common case for a program in use. The first showing of a dialog adds its texts, and every later start of the program looks them up again. If the lookup by INDEX scans the table, or if the library reads the whole table when it starts, the cost rises with every text the database has collected. Neither effect has a figure of its own today.

The measurement needs two sessions on one database. The first adds the texts and ends the library, and the second starts it on the same file. The shutdown between them matters because the library probably keeps texts it has just handled in memory. Looking them up again in the same session would then measure that memory instead of the table. CStartedCopy already owns the copied database and ends the library in its destructor, so it only needs a way to start again on its own path. I give it a Start member, which the constructor also uses.

I could run the lookups through suitebench::TimeSlice with a fixture that has already restarted the library, but TimeSlice leaves the making of the fixture untimed. A library that loads every row in PolyglotStartup would then show flat lookups while its real cost sat in the untimed part. So StoredTexts has its own loop, which pauses the timing while the first session adds the texts and resumes it just before Start. The timed part is the start plus the lookups, and a cost that moves from one to the other stays in the total.

A single total would not say which of the two grew, so I also report a counter, start_ms, holding the time of Start alone in milliseconds. Both sides of the pair print it. When the ratio rises, comparing the two counters shows whether the start or the lookups are responsible. The counter is set for each pass of the loop, which is enough because the pair runs one iteration.

Both sides must do the same number of lookups, or the ratio would measure the amount of work. Take the default count of 10,000, where nTenth is 1,000. The large side stores 10,000 texts and looks up 1,000 of them, with a stride of 10: texts 0, 10, 20 and so on up to 9,990. The baseline stores 1,000 texts and looks up all of them with a stride of 1. Spreading the lookups over the large table keeps them from touching only its oldest rows, and no text is asked for twice in the second session.

The large side uses 10 * nTenth instead of the raw count, so that the two sides always lie exactly ten times apart in added texts. With POLYGLOT_BENCH_TEXTS set to 105, nTenth is 10, the large side stores 100 texts and the baseline 10. The stride divides evenly in both cases. The rows that the database already holds are present on both sides, so the tables themselves differ by somewhat less than a factor of ten.

For the target I take 1.5, the same as the new-text pair. An indexed lookup should hardly notice the larger table, and the start should not depend on it either. A ratio above the target does not fail the run, since the exit status outside the check ignores ratios. If the library does load all rows at its start, the figure will say so, and that is the information wanted.

The new pair adds 11,000 more rows in a full run, which is acceptable there. In the short check it is not, because NewTextCount returns 10,000 whatever the mode, and each side of the existing pair already adds that many texts. BenchRatio.h expects a program to ask suitebench::Checking() and keep to its smaller problems, so the default becomes 1,000 under the check. Main sets the flag before it calls Register, so the count is right both at registration and inside the runs. Under the check the existing pair then times texts 900 to 999 against 0 to 99, where it now times 9,000 to 9,999 against 0 to 999.

The environment variable keeps its meaning in both modes. A value of 20000 gives 20,000 texts and a value of 50 is still raised to 100. Only the default depends on the check.

The two sessions must build exactly the same texts, or the second would add rows instead of finding them, and the figure would quietly measure the wrong thing. I therefore move the format string into one function, NewText, which NewTexts and StoredTexts share. The text of the existing benchmark does not change. The one-iteration, millisecond configuration also becomes a small function, OneRun, since two pairs now need it. I also include algorithm for the std::max that the file already uses, and chrono for the counter.

One assumption still has to be checked: that PolyglotShutdown leaves every added row in the file. The header says it closes the database, so this is probably so. The existing --check run is the right test for the rest. It fails if either side of the pair has no positive time or if start_ms is not finite, and with nTenth at 100 it covers both strides, 10 and 1. It should not judge the ratio, because a single run on a busy machine proves nothing about growth.

@@ -1,12 +1,16 @@
 // Cost of the translation library: a known text against a lookup in an
-// in-memory map, and new texts (each added as a row) early and late in a run of
-// many, which shows whether the cost per text grows with the table. Runs on a
+// in-memory map; new texts (each added as a row) early and late in a run of
+// many, which shows whether the cost per text grows with the table; and a later
+// session that starts on a table with many or few added texts and looks stored
+// ones up, which shows whether reading them back grows with it. Runs on a
 // copy of the program folder's Language.db3 (run the benchmark there, or give
 // the database's path in POLYGLOT_BENCH_DB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,10 +40,19 @@
   std::wstring m_path;
 };
 
-// New texts in one run; POLYGLOT_BENCH_TEXTS changes it.
+// New texts in one run, fewer in the short check; POLYGLOT_BENCH_TEXTS changes
+// it in both.
 int NewTextCount() {
   const char* psz = getenv("POLYGLOT_BENCH_TEXTS");
-  return psz ? std::max(100, atoi(psz)) : 10000;
+  if (psz) return std::max(100, atoi(psz));
+  return suitebench::Checking() ? 1000 : 10000;
+}
+
+// The new text number i: the same in the session that adds it and in a later one.
+CString NewText(int i) {
+  CString strText;
+  strText.Format(L"New text number %d of the benchmark", i);
+  return strText;
 }
 
 void KnownText(benchmark::State& state, bool bStrip) {
@@ -56,7 +69,9 @@
 
 // The library started on a fresh copy of the database, and ended.
 struct CStartedCopy {
-  CStartedCopy() { PolyglotStartup(db.Path()); }
+  CStartedCopy() { Start(); }
+  // Starts the library on the same copy again, after a PolyglotShutdown.
+  void Start() { PolyglotStartup(db.Path()); }
   ~CStartedCopy() { PolyglotShutdown(); }
   CDatabaseCopy db;
 };
@@ -65,12 +80,36 @@
 void NewTexts(benchmark::State& state, int nFrom, int nTimed) {
   suitebench::TimeSlice(
       state, NewTextCount(), nFrom, nTimed, [] { return std::make_unique<CStartedCopy>(); },
-      [](int i) {
-        CString strText;
-        strText.Format(L"New text number %d of the benchmark", i);
-        benchmark::DoNotOptimize(Translate(strText));
-      });
+      [](int i) { benchmark::DoNotOptimize(Translate(NewText(i))); });
 }
+
+// A later session on a database to which an earlier one added nStored texts:
+// times the start of the library and the lookup of nLookups of those texts,
+// spread evenly over them, each once. The start is timed too, so that a library
+// that reads the table there does not hide the cost; the counter start_ms gives
+// its share.
+void StoredTexts(benchmark::State& state, int nStored, int nLookups) {
+  const int nStride = nStored / nLookups;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CStartedCopy copy;
+      for (int i = 0; i < nStored; ++i) benchmark::DoNotOptimize(Translate(NewText(i)));
+      PolyglotShutdown();
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      copy.Start();
+      const std::chrono::duration<double, std::milli> started = std::chrono::steady_clock::now() - start;
+      for (int i = 0; i < nLookups; ++i) benchmark::DoNotOptimize(Translate(NewText(i * nStride)));
+      state.PauseTiming();
+      state.counters["start_ms"] = started.count();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// For runs that fill a database first: one iteration, shown in milliseconds.
+void OneRun(benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); }
 
 void Register() {
   suitebench::RatioBenchmark(
@@ -83,7 +122,13 @@
       "Translate, new texts (last tenth vs first)", 1.5,
       [nTenth](benchmark::State& state) { NewTexts(state, 9 * nTenth, nTenth); },
       [nTenth](benchmark::State& state) { NewTexts(state, 0, nTenth); },
-      [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); });
+      OneRun);
+  // The same number of lookups in a later session, with ten times the stored
+  // texts against one: a flat ratio means that the table's size does not matter.
+  suitebench::RatioBenchmark(
+      "Translate, stored texts (ten tenths vs one)", 1.5,
+      [nTenth](benchmark::State& state) { StoredTexts(state, 10 * nTenth, nTenth); },
+      [nTenth](benchmark::State& state) { StoredTexts(state, nTenth, nTenth); }, OneRun);
   // One dialog that brings 1,000 texts the database does not hold yet, as a
   // new dialog's first showing does: each should cost under 1 ms
   // (avg_ms_per_step).
